TlsServer can report a successful start although stunnel is not serving. The constructor accepts any answer on the chosen port. If another program takes that port first, the answer may come from that program while stunnel is failing to bind. The test then talks to a stranger and fails somewhere misleading.

A start should count only when stunnel itself has taken the readiness probe. Otherwise the start has failed: a picked port is retried on a new one, and a given port throws. Allow a slow stunnel several seconds to log the probe. The exception should also say, for each port tried, what went wrong.

The constructor decides that stunnel is up with one call: when `proc->waitForPort(port_, 10000, address_)` returns true, the process moves into `process_` and the loop ends. `waitForPort` can only learn that something accepts a TCP connection on that address and port. It cannot tell whose listening socket answered. The comment above `attempts` already says that another process may take the port between picking and binding, so this is a case the code means to handle, and the check is too weak for it.

The order of events makes it worse. Right after launch, stunnel is still reading its configuration and has not yet tried to bind. If a foreign listener holds the port, the first probe can succeed at once, before stunnel fails and exits. `waitForPort` returns false when the program ended first, but that only helps if the exit is noticed before the probe gets its answer, and I would not rely on that.

The wait after the loop has the evidence in hand but ignores it. It polls `connectionCount()` up to 200 times with 5 ms sleeps, about one second in all, and then carries on whether or not a connection was logged. Suppose `options.port` is 4433, the address is 127.0.0.1, and another program listens there. Today the probe can succeed, `process_` is set, the count stays 0 for the whole second, and the constructor returns normally. The `TlsServer` then stands for a port that belongs to someone else, and the failure shows up later as a strange handshake error or a wrong connection count.

The log is the right witness, because only our stunnel writes to the file named by `output` in our temporary folder. The generated configuration keeps `debug = 5` so that accept messages reach that file, and the header already documents that the readiness probe is one of the counted connections. So I make the logged probe the condition of a successful start, and I move the check inside the attempt loop. A port lost to another process then leads to a new attempt, which is what the loop exists for. With the given port 4433, `attempts` is 1, so the same situation ends in the exception that the header promises when stunnel does not come up.

A simpler idea is to call `running()` once after `waitForPort`. That only narrows the race, since stunnel may still be alive at that instant and exit a moment later. Asking `canBindLoopback` before the launch has the same gap between the check and the bind. Waiting for the accept message closes it, and `running()` is still useful inside that wait: once stunnel has ended there is no point in waiting longer, so a stolen port normally costs little time.

The retry loop raises one more question. Every attempt uses the same `stunnel.log`, and stunnel probably appends to it, so an accept message from an earlier failed attempt could be taken for the current probe. I therefore read the count before launching each process and require a higher one afterwards. On the first attempt the file does not exist yet, `readTextFile` gives an empty string, and the count before is 0, so a normal start is ready when it reaches 1. If an earlier attempt had left one message behind, the next attempt would need to see 2. I leave the old text in place instead of deleting the file, because it is useful in the error message.

The time limit needs care, because running out of it now means failure where it used to be ignored. One second is too tight for a loaded machine on which stunnel accepts the probe but is slow to write its line. I allow 10 seconds for the log, the same as the port wait, and still poll every 5 ms so that an ordinary start is not held up. I must not send further probes during this wait, since each one would be another logged connection and would shift the base that tests count from.

The exception currently carries only the raw logs, and these do not say which port was tried or that something else answered on it. I collect one line per failed attempt and put these lines before the log text, after the unchanged first line. For the 4433 example, the expected line is "port 4433: connections are accepted, but stunnel has ended". The logs are still read before `removeTree(dir_)`, as the existing comment requires.

The start check and `connectionCount()` now need the same search and the same path, so both move into small file-local functions in an unnamed namespace. `log()` and the `output` setting use the path function too, which keeps the written and the searched file from drifting apart. `connectionCount()` still counts the same message in the same file, and the class declaration does not change. The file's opening comment should state the stronger condition.

A test can pin this down deterministically with a given port. It starts a `LoopbackServer`, passes its `port()` as `options.port`, and expects `std::runtime_error` with that port number in the message. A second check would construct a `TlsServer` on a free port and expect `connectionCount()` to be at least 1 immediately after construction. The race on a picked port is hard to provoke on purpose, but it goes through the same check, so the given-port test covers the decision that matters.

@@ -1,7 +1,8 @@
 /*
  * Starts stunnel with a generated configuration and waits until it accepts connections. The
- * constructor writes the configuration into a temporary folder, launches the process and then
- * waits for its own probe to appear in the log. That log is also the source of connectionCount(),
+ * constructor writes the configuration into a temporary folder, launches the process and takes it
+ * as started only when its log shows the constructor's own probe; an answer on the port is not
+ * enough, as another program may give it. That log is also the source of connectionCount(),
  * so the folder has to stay until the process has ended.
  */
 #include "tls_server.h"
@@ -14,6 +15,41 @@
 
 namespace zeltest {
 
+namespace {
+
+// The file that the output setting names; the start check and connectionCount() both search it.
+std::string stunnelLogFile(const std::string &dir) {
+    return dir + "/stunnel.log";
+}
+
+size_t countAccepted(const std::string &logText) {
+    const std::string mark = "accepted connection from";
+    size_t n = 0;
+    for (size_t pos = logText.find(mark); pos != std::string::npos;
+         pos = logText.find(mark, pos + 1))
+        ++n;
+    return n;
+}
+
+// Empty once stunnel itself has taken the readiness probe, else the reason why it did not. An
+// open port alone proves nothing: another program may hold it while stunnel fails to bind it.
+std::string startProblem(ExternalProcess &process, const std::string &address, uint16_t port,
+                         const std::string &logFile, size_t loggedBefore) {
+    if (!process.waitForPort(port, 10000, address))
+        return "no connection was accepted";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.running()) {
+        if (countAccepted(readTextFile(logFile)) > loggedBefore)
+            return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "connections are accepted, but stunnel has logged none";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "connections are accepted, but stunnel has ended";
+}
+
+} // namespace
+
 TlsServer::TlsServer(const std::string &certFile, const std::string &keyFile, uint16_t backendPort,
                      TlsServerOptions options)
     : dir_(makeTempDir("zel-tls")), address_(options.address) {
@@ -21,6 +57,7 @@
     // take it in between, so a failed start is tried again on a new port.
     // A given port is tried once.
     const int attempts = options.port != 0 ? 1 : 5;
+    std::string failures; // one line for each failed attempt
     for (int attempt = 0; attempt < attempts && !process_; ++attempt) {
         port_ = options.port != 0 ? options.port : unusedLoopbackPort(address_);
         // connectionCount() searches the file named by output, so its path and the debug level
@@ -30,7 +67,7 @@
                            "pid =\n"
                            "debug = 5\n"
                            "output = " +
-                           dir_ + "/stunnel.log\n" +
+                           stunnelLogFile(dir_) + "\n" +
                            "[https]\n"
                            "accept = " +
                            address_ + ":" + std::to_string(port_) +
@@ -48,18 +85,21 @@
             conf += "verifyChain = yes\nCAfile = " + options.requireClientCa + "\n";
         std::string confFile = dir_ + "/stunnel.conf";
         writeTextFile(confFile, conf);
+        // All attempts share one log, so the probe is a connection beyond those already in it.
+        // Once it is logged, connectionCount() counts from a settled base.
+        const size_t loggedBefore = connectionCount();
         auto proc = std::make_unique<ExternalProcess>(std::vector<std::string>{"stunnel", confFile},
                                                       dir_ + "/stdout.log", options.maxSeconds);
-        if (proc->waitForPort(port_, 10000, address_))
+        const std::string problem =
+            startProblem(*proc, address_, port_, stunnelLogFile(dir_), loggedBefore);
+        if (problem.empty())
             process_ = std::move(proc);
+        else
+            failures += "port " + std::to_string(port_) + ": " + problem + "\n";
     }
-    // The readiness probe was a connection too; once stunnel has logged it,
-    // connectionCount() counts from a settled base.
-    for (int i = 0; process_ && i < 200 && connectionCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!process_) {
         // Read the log before its folder goes; the destructor will not run after this throw.
-        std::string why = log();
+        std::string why = failures + log();
         removeTree(dir_);
         throw std::runtime_error("TlsServer: stunnel did not start\n" + why);
     }
@@ -78,16 +118,11 @@
 size_t TlsServer::connectionCount() const {
     // The whole log is read again at each call, so the count trails a new connection until stunnel
     // has written its line.
-    std::string text = readTextFile(dir_ + "/stunnel.log");
-    size_t n = 0;
-    for (size_t pos = text.find("accepted connection from"); pos != std::string::npos;
-         pos = text.find("accepted connection from", pos + 1))
-        ++n;
-    return n;
+    return countAccepted(readTextFile(stunnelLogFile(dir_)));
 }
 
 std::string TlsServer::log() const {
-    return readTextFile(dir_ + "/stunnel.log") + readTextFile(dir_ + "/stdout.log");
+    return readTextFile(stunnelLogFile(dir_)) + readTextFile(dir_ + "/stdout.log");
 }
 
 } // namespace zeltest
